Rectangle and Ellipse can paint outside the box they are given. When the pen is as wide as the short side of the box or wider, the outline's path collapses or turns inside out, and a wider pen's stroke spills over neighbouring pixels. We want the outline to stay inside the box at any pen width, with a pen that is too wide narrowed to fit. A box a single pixel wide or high should be painted in the pen colour along its whole length, or on every third pixel with a dotted pen. Callers rely on the box as the limit of what changes.

Rectangle and Ellipse both hand their corners and penWidth_ to OutlineBox, which moves the path inward by half the pen on every side. The idea is sound: half the stroke lies outside the path, so the outer edge of the stroke lands on the edge of the box. It depends on an assumption that OutlineBox never checks, namely that the box is larger than the pen in both directions.

The path's width is (right - left) - 2 * inset, and 2 * inset equals the pen width. If the pen is as wide as the box, the path has zero width. If the pen is wider than the box, the width is negative, so the left side of the path lies to the right of its right side. The stroke still extends half a pen beyond both sides, and it now reaches past the box.

Take Rectangle(10, 10, 14, 30) with a solid pen of width 9. The inset is 4.5, so the path starts at x = 14.5 and has width 4 - 9 = -5, which puts its other side at 9.5. Half a pen beyond those two sides gives a stroke from x = 5 to x = 19, although the box only runs from 10 to 14. Five columns on each side are painted that the caller never asked for.

The case of equality is less dramatic but still wrong. With the same box and a pen of width 4, both long sides of the path lie at x = 12. The stroke has the right breadth, but the path turns straight back on itself at y = 12 and y = 28. Whether the two rows beyond each turn are painted depends on how QPainter joins such a path, and I expect they are probably left out.

The cure I prefer is to narrow the pen so that the path always keeps a positive size. If the pen is at most one less than the short side, the path is at least one pixel across. Its outer edge is still exactly the box, because the inset follows the narrowed pen. FittedPenWidth computes this limit, and it also keeps the lower bound of 1 that OutlineBox applies today.

For the example above, the short side is 4, so the pen becomes 3 and the inset 1.5. The path runs from x = 11.5 to 12.5 and from y = 11.5 to 28.5, and the stroke covers 10 to 14 and 10 to 30. The path is narrower than the pen, so no hole remains in the middle and a solid outline fills the whole box. That is what an outline too thick for its box ought to look like.

Setting a clip rectangle on the painter would also stop the spill, and it would be shorter. However, it would leave the inverted path in place, so the visible part would be a slice of a shape drawn in the wrong position. For an ellipse, that slice would not be rounded to fit the box at all. It would also do nothing for the case where the pen equals the short side.

Narrowing cannot help a box that is one pixel wide or high, because a pen has to be at least 1 and the path is then flat whatever I do. The present code reaches this state even with the default-looking case of a one-pixel pen: Rectangle(10, 10, 11, 20) gives a path at x = 10.5 with width 0. I would rather not depend on how a flat rectangle or a flat ellipse is stroked, so these boxes get their own treatment in DrawStrip.

With a solid pen, DrawStrip fills the box with the pen colour, so the example paints column 10 from row 10 to row 19. With a dotted pen, it paints one pixel and skips two, which matches the pattern Qt uses for DotLine at width 1. The same box then gets rows 10, 13, 16 and 19. Stroking the flat path would run the dots down and back again, and the second pass could land in the gaps of the first.

Both shapes use DrawStrip, since an ellipse in a one-pixel box has no curve left to show. Rectangle still fills the box with the brush first, so a solid brush shows in the gaps between dots. Ellipse leaves those gaps untouched, because the flat ellipse has no interior for the brush to fill.

To measure the short side, I need the box after its corners are put in order. Rectangle already builds that QRect for its brush, and FillRect builds the same one again, so I put it in PixelBox and let all three methods use it. That way the box that limits the outline is by construction the box that gets filled. QRect counts both corner points as included, so the minus 1 moves into the helper along with its comment.

Equal x or y values still draw nothing. PixelBox gives a QRect of width or height 0 in that case, so isEmpty() makes the same decision as the old comparison of corners. FillRect passes exactly the rectangle it computed before. Boxes larger than their pen in both directions also keep their geometry: for 10 to 20 and width 1, the path still runs from 10.5 to 19.5.

A few cases need care at the boundary. A pen one less than the short side is left alone, while a pen equal to it is narrowed by one, and for a solid rectangle both cover the whole box. A two-pixel box always ends up with a one-pixel pen, and its two sides then fill it. Corners given in reverse order take the same route, since the ordering happens before anything is measured.

A test should draw on an image filled with a background colour and check that every pixel outside the box keeps it. Useful cases are the 4 by 20 box with pens of width 3, 4 and 9, for both shapes, and the same box with its corners swapped. For the solid rectangle, every pixel inside should have the pen colour. One-pixel columns and rows should be checked with solid and dotted pens, including the exact dotted positions, along with a single-pixel box.

@@ -2,7 +2,8 @@
  * Draws shapes, text and pictures with QPainter onto a QImage supplied by the caller. The drawing
  * methods read the current pen, brush and font fields, which GetState copies out and SetState puts
  * back. Each painter lives for one call, so no QPainter setting carries over to the next. Boxes
- * may be given by any two opposite corners, and their right and bottom edges are left out.
+ * may be given by any two opposite corners, and their right and bottom edges are left out. The
+ * outline of a shape stays inside its box: a pen too wide for the box is narrowed to fit.
  */
 #include "platform/Canvas.h"
 
@@ -65,6 +66,21 @@
 
 namespace {
 
+// The pixels of the box between two opposite corners, given in any order. QRect includes both
+// corner points, hence the minus 1. Equal x or y values give an empty rectangle.
+QRect PixelBox(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The pen width to outline the box with. It stays below the box's short side, so that the path
+// between the two halves of the stroke is at least one pixel across. Such a pen already covers
+// the whole box, so a wider one could only spill over its edges.
+int FittedPenWidth(const QRect& box, int penWidth) {
+    const int shortSide = std::min(box.width(), box.height());
+    return std::max(1, std::min(penWidth, shortSide - 1));
+}
+
 QPen MakePen(const QColor& color, int width, PenStyle style) {
     QPen pen(color);
     pen.setWidth(std::max(1, width));
@@ -74,19 +90,36 @@
     return pen;
 }
 
-// The box with right and bottom edges excluded, as the outline's path: a pen
-// of width w centred on it, so a one-pixel outline covers the box's first and
-// last included pixels.
-QRectF OutlineBox(int x1, int y1, int x2, int y2, int penWidth) {
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
-    const int right = std::max(x1, x2);
-    const int bottom = std::max(y1, y2);
+// The box as the outline's path: a pen of width w centred on it, so a
+// one-pixel outline covers the box's first and last included pixels. The
+// width must come from FittedPenWidth, or the path may turn inside out.
+QRectF OutlineBox(const QRect& box, int penWidth) {
     // Half the pen lies on each side of the path. From 10 to 20 with width 1, the path runs from
     // 10.5 to 19.5 and the stroke covers pixels 10 to 19.
-    const double inset = std::max(1, penWidth) / 2.0;
-    return QRectF(left + inset, top + inset, (right - left) - 2 * inset,
-                  (bottom - top) - 2 * inset);
+    const double inset = penWidth / 2.0;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+// A box one pixel wide or high has no room for a path with two sides.
+bool IsStrip(const QRect& box) {
+    return box.width() == 1 || box.height() == 1;
+}
+
+// Draws the outline of a strip, which is the strip itself, pixel by pixel instead of by stroking
+// a path that runs back over itself.
+void DrawStrip(QPainter& painter, const QRect& box, const QColor& color, PenStyle style) {
+    if (style != PenStyle::Dotted) {
+        painter.fillRect(box, color);
+        return;
+    }
+    // One pixel on and two off, as Qt::DotLine gives for a pen of width 1.
+    const int length = std::max(box.width(), box.height());
+    const bool upright = box.width() == 1;
+    for (int offset = 0; offset < length; offset += 3) {
+        const int x = upright ? box.left() : box.left() + offset;
+        const int y = upright ? box.top() + offset : box.top();
+        painter.fillRect(QRect(x, y, 1, 1), color);
+    }
 }
 
 }  // namespace
@@ -99,27 +132,35 @@
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (x1 == x2 || y1 == y2) return;
+    const QRect box = PixelBox(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
     QPainter painter(surface_);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(MakePen(penColor_, penWidth_, penStyle_));
+    if (IsStrip(box)) {
+        DrawStrip(painter, box, penColor_, penStyle_);
+        return;
+    }
+    const int penWidth = FittedPenWidth(box, penWidth_);
+    painter.setPen(MakePen(penColor_, penWidth, penStyle_));
     painter.setBrush(brushStyle_ == BrushStyle::Solid ? QBrush(brushColor_) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(OutlineBox(x1, y1, x2, y2, penWidth_));
+    painter.drawEllipse(OutlineBox(box, penWidth));
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
-    if (x1 == x2 || y1 == y2) return;
+    const QRect box = PixelBox(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
     QPainter painter(surface_);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Filled separately, before the outline is drawn over it. QRect includes both corner points,
-    // hence the minus 1.
-    if (brushStyle_ == BrushStyle::Solid)
-        painter.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                               QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)),
-                         brushColor_);
-    painter.setPen(MakePen(penColor_, penWidth_, penStyle_));
+    // Filled separately, before the outline is drawn over it.
+    if (brushStyle_ == BrushStyle::Solid) painter.fillRect(box, brushColor_);
+    if (IsStrip(box)) {
+        DrawStrip(painter, box, penColor_, penStyle_);
+        return;
+    }
+    const int penWidth = FittedPenWidth(box, penWidth_);
+    painter.setPen(MakePen(penColor_, penWidth, penStyle_));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(OutlineBox(x1, y1, x2, y2, penWidth_));
+    painter.drawRect(OutlineBox(box, penWidth));
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
@@ -140,9 +181,7 @@
 void Canvas::FillRect(int x1, int y1, int x2, int y2, const QColor& color) {
     QPainter painter(surface_);
     // With equal x or y values the rectangle comes out empty and nothing is painted.
-    painter.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                           QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)),
-                     color);
+    painter.fillRect(PixelBox(x1, y1, x2, y2), color);
 }
 
 void Canvas::SetPixel(int x, int y, const QColor& color) {
